When a setting changes, SettingsStore picks its specific change signal through a long chain of nearly identical branches in notify(). The pairing of settings and signals is buried in control flow, so it is tedious to check and to extend. Please state the plain pairings in a form that reads at a glance. Observers must get the same signals, in the same order, as today.

In notify(), every setting with a plain change signal is handled by an else-if branch, which compares key with one constant, or with two for the font settings, and emits one signal. There are nine such branches for ten keys, because outputFontFamilyKey and outputFontSizeKey share outputFontChanged. None of these branches contains any logic beyond the pairing, so the code repeats a fixed mapping as control flow. A new setting with its own signal needs another copy of the same two lines, and a wrong signal pasted into a branch is easy to overlook.

I want the mapping to be data: a constexpr array of pairs, each holding a key and a pointer to the signal's member function. Since moc signals are ordinary public member functions that take no arguments here, one pointer type, void (SettingsStore::*)(), fits all of them. The array goes next to keyText in the anonymous namespace, because nothing outside this source needs it. notify() then loops over the pairs and emits the signal whose key matches. A std::map would add allocation and static initialisation for ten entries, while a linear scan does much the same comparisons as the present chain.

The storage location stays out of the array. Its branch updates storageLocation_ before it emits storageLocationChanged, so it is more than a pairing, and squeezing it into the array would need a callback for a single entry. Its if block therefore remains and simply ends before the loop. Because storageLocationKey has no entry in the array, the loop finds nothing for it and no additional signal goes out. The two font keys become two entries with the same signal, which makes the sharing explicit.

With key equal to "outputFontSize", the present chain reaches the combined font branch, emits outputFontChanged and then falls through to settingChanged("outputFontSize"). The loop matches the entry for outputFontSizeKey, emits outputFontChanged once, finds no further match and reaches the same settingChanged. With "windowFrameX", no branch matches today, so only settingChanged is emitted. No entry matches in the loop either, so the result is the same. Each key has exactly one entry, so no signal can be emitted twice for one call, and I don't need a break. The comparison remains std::string_view equality, so matching stays exact and case-sensitive.

No signal changes its name or signature, so existing connections keep working, and the final settingChanged emission still comes after the specific one. A test should pin the pairing down: for each of the ten keys, change the value through the store and check with QSignalSpy that the expected signal arrives exactly once and before settingChanged. The cases most worth having are both font keys, a key without its own signal such as the window frame, and the storage location, since that one bypasses the array.

@@ -21,6 +21,21 @@
 namespace runyard {
 
 namespace {
+
+// The settings whose own signal follows from the key alone. The storage location is not among them:
+// notify() signals it only when the decoded location differs.
+constexpr std::pair<std::string_view, void (SettingsStore::*)()> settingSignals[] = {
+    {settings::warnOnExitIfRunningKey, &SettingsStore::warnOnExitIfRunningChanged},
+    {settings::preferredTerminalBundleIdKey, &SettingsStore::preferredTerminalChanged},
+    {settings::customTerminalKey, &SettingsStore::customTerminalChanged},
+    {settings::outputFontFamilyKey, &SettingsStore::outputFontChanged},
+    {settings::outputFontSizeKey, &SettingsStore::outputFontChanged},
+    {settings::outputBufferSizeKey, &SettingsStore::outputBufferSizeChanged},
+    {settings::persistOutputKey, &SettingsStore::persistOutputChanged},
+    {settings::outputRetainedRunsKey, &SettingsStore::outputRetainedRunsChanged},
+    {settings::showInMenuBarKey, &SettingsStore::showInMenuBarChanged},
+    {settings::sidebarWidthKey, &SettingsStore::sidebarWidthChanged},
+};
 
 std::string keyText(std::string_view key) {
     return std::string(key);
@@ -228,25 +243,9 @@
             storageLocation_ = location;
             emit storageLocationChanged();
         }
-    } else if (key == settings::warnOnExitIfRunningKey) {
-        emit warnOnExitIfRunningChanged();
-    } else if (key == settings::preferredTerminalBundleIdKey) {
-        emit preferredTerminalChanged();
-    } else if (key == settings::customTerminalKey) {
-        emit customTerminalChanged();
-    } else if (key == settings::outputFontFamilyKey || key == settings::outputFontSizeKey) {
-        emit outputFontChanged();
-    } else if (key == settings::outputBufferSizeKey) {
-        emit outputBufferSizeChanged();
-    } else if (key == settings::persistOutputKey) {
-        emit persistOutputChanged();
-    } else if (key == settings::outputRetainedRunsKey) {
-        emit outputRetainedRunsChanged();
-    } else if (key == settings::showInMenuBarKey) {
-        emit showInMenuBarChanged();
-    } else if (key == settings::sidebarWidthKey) {
-        emit sidebarWidthChanged();
-    }
+    }
+    for (const auto& [settingKey, changed] : settingSignals)
+        if (key == settingKey) emit (this->*changed)();
     // Reached for every key, so settings without a signal of their own, such as the window frame,
     // can be observed too.
     emit settingChanged(QString::fromStdString(keyText(key)));
